When CheckWindowParameters refuses to open a pane, the caller's parameters can still come back altered. If the caller gave none, they hold the pane's remembered record numbers, even though the answer is false and nothing is shown. A caller that tries again with the same parameters then seems to have asked for those old records, so newer remembered ones are ignored. After a false answer, or an error raised during the check, the parameters should be exactly what the caller passed in. A true answer should deliver the same parameters as today. The file's opening comment should state this.

CheckWindowParameters takes para by reference and uses it both as its input and as its scratch space. The first thing it does is test para.allNull() and, if that holds, assign remembered to para. Only afterwards does it find out whether the pane needs a record, whether dbQdf is null, and whether the pane's own check finds anything to open. By the time it returns false, the caller's object has already been overwritten.

Take wtAccountDetails with three Null parameters, a remembered para1 of 3 and a null dbQdf. Under the present lines para becomes the remembered set, the first switch breaks, the dbQdf test answers false, and the caller is left with para1 equal to 3. The same happens with an open file whose Payee table is empty, when wtPayeeDetails is called with Nulls and a remembered para1 of 12: the answer is false and para1 is 12. In both cases a number that the caller never gave, and that was never confirmed, sits in the caller's parameters.

This matters because allNull() is the only sign that the caller gave nothing. If the same object is passed again later, it no longer counts as empty, so a remembered set that has changed meanwhile is passed over in favour of the stale one. The window switch returns this function's answer directly and hands its para straight through, so the leftover values travel on to whoever called it. Whether any caller reuses them today still has to be checked, but the function should not depend on callers throwing them away.

I want the checks to run on a separate WindowParameters, named checked, which starts as remembered when para is all Null and as para otherwise. The pane checks already take their parameters by reference, so they can rewrite checked just as they rewrite para now and need no change themselves. Once the second switch has settled the answer, para receives checked only if that answer is true. In the two examples above the answer is still false, but para1 is Null again, as the caller passed it.

The obvious alternative is to keep a copy of the given parameters and put it back before each return of false. I prefer the working copy because it also covers errors. A query can raise a CwlError that leaves this function without passing any return statement, and a restore step would miss that unless it were wrapped in a catch or a guard object. With the working copy there is nothing to undo, because para is not written until the check has succeeded. Moving the remembered assignment into each pane check would also be possible, but it would repeat one rule for every kind of pane.

The panes that need no record require some care. They leave through the default branch of the first switch with true, before dbQdf is tested, and today they come out with the remembered set when the caller gave none. That has to stay, so this branch must assign checked to para before it returns. Without that assignment the change would quietly take the remembered values away from those panes. They also continue to open with a null dbQdf.

The second switch currently returns from each case, which leaves no common point for the write-back. I let each case store its answer in mayOpen and break, and a single test after the switch then decides whether para is assigned. The remark about the default case remains correct, because the first switch still returns for every pane number it does not list. The opening comment of the file needs rewording, since it speaks of parameters rewritten in place without saying what a refusal does to them.

A test should pin down the refusals first: Null parameters with a remembered number, once with a null database and once with an empty table, expecting false and three Nulls. A failed read, armed through the database layer's failReadAt hook, should let the error through and leave para as given. On the other side, a remembered payee 12 that exists should still give true with para1 equal to 12, and wtPaymentCalendar with Nulls should still give true and the remembered set.

@@ -1,9 +1,10 @@
 /*
  * Settles which record a pane opens on before it is shown. The caller's parameters, or the
- * remembered ones when none are given, are looked up in the pane's table and rewritten in place,
- * so that they name an existing record or else the one with the lowest key. A false answer means
- * there is nothing to open: no database, or no record that counts. The emptiness test at the end
- * asks the same first-key question without touching any parameters.
+ * remembered ones when none are given, are looked up in the pane's table. With a true answer the
+ * caller's set is rewritten, so that it names an existing record or else the one with the lowest
+ * key. A false answer means there is nothing to open: no database, or no record that counts; the
+ * caller's set then stays as it was given. The emptiness test at the end asks the same first-key
+ * question without touching any parameters.
  */
 #include "shell/parametercheck.h"
 
@@ -195,8 +196,9 @@
     // The remembered set is used whole or not at all: a single given parameter keeps the other two
     // from being filled in. Remembered values pass through the same lookups, since their record
     // may have been deleted meanwhile.
-    if (para.allNull())
-        para = remembered;
+    // The checks work on a copy that reaches the caller only with a true answer: after a false
+    // one, or an error raised by a query, para still holds what the caller gave.
+    WindowParameters checked = para.allNull() ? remembered : para;
 
     // Panes that need no record are let through before the database is tested, so they can open
     // with a null dbQdf.
@@ -210,30 +212,42 @@
     case wtChartReportDetails:
         break;
     default:
+        para = checked;
         return true;
     }
     if (!dbQdf)
         return false;
 
+    bool mayOpen = false;
     switch (lngWindow) {
     case wtAccountRegister:
-        return checkAccountRegister(*dbQdf, para, newAccount);
+        mayOpen = checkAccountRegister(*dbQdf, checked, newAccount);
+        break;
     case wtAccountDetails:
-        return checkSingleKey(*dbQdf, kAccount, para);
+        mayOpen = checkSingleKey(*dbQdf, kAccount, checked);
+        break;
     case wtAccountItemDetails:
-        return checkSingleKey(*dbQdf, kAccountItem, para);
+        mayOpen = checkSingleKey(*dbQdf, kAccountItem, checked);
+        break;
     case wtPayeeDetails:
-        return checkSingleKey(*dbQdf, kPayee, para);
+        mayOpen = checkSingleKey(*dbQdf, kPayee, checked);
+        break;
     case wtCategoryDetails:
-        return checkCategoryDetails(*dbQdf, para);
+        mayOpen = checkCategoryDetails(*dbQdf, checked);
+        break;
     case wtClassificationDetails:
-        return checkClassificationDetails(*dbQdf, para);
+        mayOpen = checkClassificationDetails(*dbQdf, checked);
+        break;
     // Only wtChartReportDetails gets here, because the first switch has returned for every other
     // number. A pane added to that switch needs its own case in this one, or it would be checked
     // against ChartReportSubType.
     default:
-        return checkSingleKey(*dbQdf, kChartReportSubType, para);
-    }
+        mayOpen = checkSingleKey(*dbQdf, kChartReportSubType, checked);
+        break;
+    }
+    if (mayOpen)
+        para = checked;
+    return mayOpen;
 }
 
 bool WindowTableIsEmpty(db::Database &dbQdf, qint32 window)
